The frame timer tests only cover ordinary frames. They do not check a tick with no elapsed time, a game-time step that lands exactly on the 0.1 s cap, the scaled delta before the first tick, a long frame while paused or inactive, or a clock whose counter is already very large or has a frequency of 0. A regression in any of these could stall or jump game time without a failing test. Please cover these cases, plus two immediate ticks of the process timer, keeping every existing check and the timer's behaviour as they are.

The frame timer's contract is small: the raw delta is the time between the last two ticks, the total is the sum of the deltas, and the scaled delta is the smaller of 0.1 s and time scale times delta, or 0 while the game is inactive. The present checks exercise this with comfortable values such as frames of 0.5 s and 0.016 s. What is missing is the boundary of each rule, which is where a harmless-looking change to the timer would go wrong first.

The clearest gap is a tick with no time passed, which a coarse counter can produce. At present the first test ends with a total of 0.516 after the 0.016 s frame. Suppose the timer ignored ticks with zero elapsed time and kept the old delta. Every one of those checks would still pass, yet the game would advance by another 0.016 s on a frame that took no time. With the new checks, Frame(0.0) must bring both GetDelta and GetScaledDelta to 0 and leave the total at 0.516. The following 0.016 s frame must then raise the total to 0.532, which shows that the timer resumes normally.

The same test already checks the raw delta and the total before any tick, but not what the game reads. Code that asks for GetScaledDelta before the first tick should get 0, and the time scale should start at 1. I add both checks next to the existing ones, because together they describe the state right after construction.

The cap needs rows at its edge. The row with scale 2 and a 0.06 s frame gives 0.12 before the cap and 0.1 after it, so it shows that the cap applies after scaling, but it lies clearly beyond the limit. A 0.1 s frame at scale 1 and a 0.05 s frame at scale 2 both land on 0.1 itself and must not be cut down. A 0.5 s frame at scale 0.25 gives 0.125, so slow motion must still be capped. A 30 s stall at scale 0 must stay at 0, and a zero-length frame at scale 4 must give 0 as well. These are rows in the existing table rather than a separate test, since the loop already checks the scaled delta, the raw delta and the scale for each row.

I keep writing 0.1 as a literal instead of using FrameTimer::kMaxScaledDelta. The table already spells its expected results out, and a test that takes its expectation from the constant would follow an accidental change of that constant without complaint.

The inactive case also deserves a long frame. Today the test finishes by reactivating the game and reading 0.025, which is half of a 0.05 s frame and well below the cap. If the player leaves for 30 s, the raw delta must be 30 and the total 30.05, while the scaled delta stays 0. When the game becomes active again before another tick, the scale of 0.5 would give 15 s of game time, so the cap has to hold it to 0.1. The next 0.02 s frame then gives 0.01, which shows that nothing of the absence is carried over.

Large counter readings are a question of precision. The timer stores its last tick as an integer number of nanoseconds, and the clock promises an exact conversion without overflow. I want that to stay observable through the timer. With a 10 MHz counter at 90000000000000000, the reading is 9e9 s, where neighbouring doubles are almost 2 microseconds apart. Subtracting two times held as double seconds would lose a single counter step of 100 ns completely. The new test expects 0.016 for 160000 counter steps and 1e-7 for one further step, so it would catch such a change.

A frequency of 0 is the invalid input that the clock defines explicitly: it converts to 0 ns. The timer should therefore stand still and not divide by zero or produce a nonsensical delta. The test moves the counter by 1000000000 and expects the raw delta, the scaled delta and the total all to be 0. Both clock tests use a suite name of their own with plain TEST, because they need a clock other than the fixture's and do not touch the game-active flag.

The process timer reads a real clock, so exact values are out of the question there. After the 30 ms pause I tick once more straight away and require only that the delta is not negative and that the total does not shrink. A zero delta is legitimate at that point, so a strict comparison would make the test unreliable. I also leave the scaled delta out of this check, because the process-wide timer's scale could have been set by other tests.

I leave out negative time scales and a counter that runs backwards. The documented formula suggests what a negative scale gives, but nothing says that it is a supported input, and the clock is described as monotonic. Pinning either one would turn incidental behaviour into a promise. The remaining cases follow from the documented rules, so the timer itself should need no change, and all the earlier expectations stay in place.

@@ -28,11 +28,20 @@
 TEST_F(FrameTimerTest, TickMeasuresFromConstructionAndSumsTheTotal) {
     EXPECT_EQ(timer.GetDelta(), 0.0);
     EXPECT_EQ(timer.GetTotalTime(), 0.0);
+    EXPECT_EQ(timer.GetScaledDelta(), 0.0);
+    EXPECT_EQ(timer.GetTimeScale(), 1.0f);
     Frame(0.5); // the first delta spans everything since construction
     EXPECT_DOUBLE_EQ(timer.GetDelta(), 0.5);
     Frame(0.016);
     EXPECT_DOUBLE_EQ(timer.GetDelta(), 0.016);
     EXPECT_DOUBLE_EQ(timer.GetTotalTime(), 0.516);
+    Frame(0.0); // no time passed: the old delta must not linger
+    EXPECT_EQ(timer.GetDelta(), 0.0);
+    EXPECT_EQ(timer.GetScaledDelta(), 0.0);
+    EXPECT_DOUBLE_EQ(timer.GetTotalTime(), 0.516);
+    Frame(0.016);
+    EXPECT_DOUBLE_EQ(timer.GetDelta(), 0.016);
+    EXPECT_DOUBLE_EQ(timer.GetTotalTime(), 0.532);
 }
 
 TEST_F(FrameTimerTest, ScaledDeltaIsScaledAndCappedRawDeltaIsNot) {
@@ -47,6 +56,11 @@
         {1.0f, 0.05, 0.05},
         {0.0f, 0.05, 0.0},    // paused
         {2.0f, 0.06, 0.1},    // the cap applies after scaling
+        {1.0f, 0.1, 0.1},     // exactly at the cap
+        {2.0f, 0.05, 0.1},    // exactly at the cap once scaled
+        {0.25f, 0.5, 0.1},    // slow motion is capped too
+        {0.0f, 30.0, 0.0},    // paused through a long stall
+        {4.0f, 0.0, 0.0},     // no time passed, nothing to scale
     };
     for (const Case& c : cases) {
         timer.SetTimeScale(c.scale);
@@ -55,6 +69,32 @@
         EXPECT_DOUBLE_EQ(timer.GetDelta(), c.frame);
         EXPECT_EQ(timer.GetTimeScale(), c.scale);
     }
+}
+
+// The delta is taken between whole nanoseconds: at 9e9 s neighbouring doubles
+// are almost 2 us apart, which would swallow a single step of this counter.
+TEST(FrameTimerClockTest, LateCounterReadingKeepsShortFramesExact) {
+    std::uint64_t counter = 90000000000000000ull; // 9e9 s at 10 MHz
+    FrameTimer timer{platform::Clock([&counter] { return counter; }, 10000000)};
+    counter += 160000;
+    timer.Tick();
+    EXPECT_DOUBLE_EQ(timer.GetDelta(), 0.016);
+    EXPECT_DOUBLE_EQ(timer.GetScaledDelta(), 0.016);
+    counter += 1;
+    timer.Tick();
+    EXPECT_DOUBLE_EQ(timer.GetDelta(), 1e-7);
+    EXPECT_DOUBLE_EQ(timer.GetTotalTime(), 0.0160001);
+}
+
+// A clock with a frequency of 0 reads 0 ns whatever its counter says.
+TEST(FrameTimerClockTest, ClockWithZeroFrequencyStandsStill) {
+    std::uint64_t counter = 1;
+    FrameTimer timer{platform::Clock([&counter] { return counter; }, 0)};
+    counter += 1000000000;
+    timer.Tick();
+    EXPECT_EQ(timer.GetDelta(), 0.0);
+    EXPECT_EQ(timer.GetScaledDelta(), 0.0);
+    EXPECT_EQ(timer.GetTotalTime(), 0.0);
 }
 
 TEST_F(FrameTimerTest, InactiveGameStopsGameTimeButNotRawTime) {
@@ -72,6 +112,18 @@
     SetGameActive(true);
     EXPECT_EQ(timer.GetTimeScale(), 0.5f);
     EXPECT_DOUBLE_EQ(timer.GetScaledDelta(), 0.025);
+
+    // A long absence counts in full as raw time, but is capped as game time
+    // when the game is active again before the next tick.
+    SetGameActive(false);
+    Frame(30.0);
+    EXPECT_EQ(timer.GetScaledDelta(), 0.0);
+    EXPECT_DOUBLE_EQ(timer.GetDelta(), 30.0);
+    EXPECT_DOUBLE_EQ(timer.GetTotalTime(), 30.05);
+    SetGameActive(true);
+    EXPECT_DOUBLE_EQ(timer.GetScaledDelta(), 0.1);
+    Frame(0.02);
+    EXPECT_DOUBLE_EQ(timer.GetScaledDelta(), 0.01);
 }
 
 // The process timer reads the real clock in the right unit: a 30 ms pause is
@@ -86,4 +138,10 @@
     EXPECT_GE(timer.GetDelta(), 0.030);
     EXPECT_LT(timer.GetDelta(), 10.0);
     EXPECT_DOUBLE_EQ(timer.GetTotalTime(), total + timer.GetDelta());
+
+    // An immediate second tick may measure nothing, but never less than that.
+    const double before = timer.GetTotalTime();
+    timer.Tick();
+    EXPECT_GE(timer.GetDelta(), 0.0);
+    EXPECT_GE(timer.GetTotalTime(), before);
 }
